When a HUD or menu screenshot check fails, all we get is a pixel count that missed its bound. The picture, the program's output and the replayed input sit in a temporary directory that is deleted with the test, so nobody can see what was drawn or where the check looked. Setting `ZENDRAK_KEEP_SHOTS` to a directory should make a failing test leave those files there, under its own name, together with the places it counted in, both as text and outlined on a second copy of the picture. Without the variable, nothing should be kept.

These tests judge a rendered frame by counting pixels in rectangles. `Count` walks a rectangle with a lower-left origin, clips it to the picture and returns how many pixels pass a colour test, and the caller compares that number with a bound. When the comparison fails, the message carries the number and the bound. It does not say what was on the screen or whether the rectangle was in the right place.

The evidence exists only while the test runs. The fixture holds `programtest::TempDir dir`, and that class removes its directory with everything in it when the object goes. The picture in `shot.bmp`, the program's output in `output.txt` and any replay in `input.txt` all live there. By the time a developer reads the failure, they are gone.

The paused banner check is a good example. It expects more than 150 yellowish pixels in a rectangle that starts at `kWidth / 2 - 120`, which is 280, and is 240 by 14 pixels. If the banner moved up by twenty pixels, the message would give a small count against 150. A banner in another colour or a missing banner would give much the same message. Today, telling these cases apart means running the game again by hand with matching arguments.

With the new behaviour and `ZENDRAK_KEEP_SHOTS` set to `shots`, the same failure leaves a directory `shots/PausedBanner`. It holds the untouched picture, a marked copy with a magenta outline around the counted rectangle, and a text line beginning with 280, followed by the rectangle's y, 240, 14 and the number found. One look at the marked copy then shows whether the banner moved, changed colour or never appeared.

I make this an opt-in through the environment, because these files are only of interest to someone investigating. An unset or empty variable makes `TearDown` return before it touches anything, and so does a test that has not failed. A command-line switch would need a custom test main, which goes beyond this fixture, whereas an environment variable works equally well from a shell and from a build server.

`TearDown` is the right moment. The fixture's members are destroyed only after it returns, so the temporary directory is still there, and `HasFailure` already reflects both the checks in the test body and the assertions inside `Run`. That matters when the program exits with an error and writes no picture, since its output is then the most useful file. A skipped test has no failure, so it keeps nothing.

I considered changing `TempDir` so that it would not delete its directory on failure. That class is shared with other tests that run the engine's programs, and its contract is that everything goes away with the object. It would also leave the files in a randomly placed directory without the counted rectangles, which only this fixture knows about. Copying out of the directory keeps the contract as it is and gives the result a predictable place.

For the rectangles, `Count` itself records its arguments and its result in a `counted` vector. Each check already goes through `Count`, so the test bodies need no extra call. This means `Count` can no longer be `const`. I prefer that to a `mutable` member, because the function now really does change the fixture, and the test bodies call it on a fixture that is not const anyway. The number it returns is computed exactly as before.

The outline is drawn one pixel outside the rectangle, so it does not cover the pixels that this rectangle's check looked at. Rectangles can touch each other, however, and then the outline of one falls on the edge of its neighbour. For that reason the marked picture is a separate file and `shot.bmp` is copied unchanged. The colour is pure magenta, which should stand out well against the game's palette.

Clipping needs care, because the outline writes directly into `bytes`. `Count` accepts a rectangle that reaches past the picture, so `Outline` has to accept it too, and it limits both loops to the picture's width and height. A rectangle covering the whole picture gets no outline at all, which is fine because there is nothing to point at. The byte offset is the same formula that `Bmp::At` uses, 54 header bytes plus the row and column offsets, with blue stored first.

Repeated runs into the same directory raise the question of stale files. If yesterday's failure left a picture and today's failure is a crash before any picture, a leftover `shot.bmp` would mislead the reader badly. `KeepRun` therefore removes its own earlier files by name before it copies, and it rewrites `areas.txt` each time. I do not clear the whole target directory, because the path comes from the user and could hold something else.

Failures to write must not hide the real failure. The filesystem calls use their `std::error_code` overloads, so a read-only or unusable target does not throw out of `TearDown`. `KeepRun` returns false in that case, and `TearDown` prints that the run could not be kept. On success it prints the directory, so the developer finds it right next to the failed check. Each test writes into a subdirectory with its own name, so different tests from this fixture running in parallel do not overwrite each other.

The keeping itself deserves a test, since otherwise it would first be exercised on the day somebody needs it. A test cannot fail on purpose, so the new case calls `KeepRun` directly after a normal run of the menu. It counts a 30 by 40 rectangle at 10, 20 with a test that accepts any pixel, which gives 1200. It then counts a 40 by 40 rectangle at 780, 590 that passes the upper right corner, which gives 20 times 10, or 200, on the 800 by 600 picture.

From those numbers the expectations follow directly. The outline of the first rectangle has corners at 9, 19 and 40, 60, while 10, 20 and 39, 59 lie inside and must keep the picture's own colour. The clipped rectangle has its left outline at x 779, up to the top row at 599. The text file must read `10 20 30 40: 1200` and then `780 590 40 40: 200`. Finally, keeping a run that has no picture into the same directory must leave neither `shot.bmp` nor `marked.bmp` behind. These checks depend on geometry and file handling, so they hold whatever the menu looks like.

@@ -1,15 +1,24 @@
 // The menu and the HUD as the player sees them: the game runs with
 // --shot-at, and the picture of a chosen frame is checked at known places.
+//
+// With ZENDRAK_KEEP_SHOTS=<directory> in the environment a failed test leaves
+// its run in <directory>/<test name>: the picture (shot.bmp), the picture with
+// the counted areas outlined (marked.bmp), the areas and their counts
+// (areas.txt), the program's output and the replayed input.
 #include "ProgramHelpers.h"
 
 #include <Game/Ui/MainMenuModel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +28,61 @@
 using programtest::Rgb;
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// An area a check counted pixels in (lower-left origin) and what it found.
+struct CountedArea {
+    int x, y, w, h;
+    int found;
+};
+
+constexpr Rgb kOutline{255, 0, 255};
+
+// Draws a line just outside the area, as far as it lies in the picture.
+void Outline(Bmp& picture, const CountedArea& a)
+{
+    for (int y = std::max(0, a.y - 1); y < std::min(picture.height, a.y + a.h + 1); ++y)
+        for (int x = std::max(0, a.x - 1); x < std::min(picture.width, a.x + a.w + 1); ++x) {
+            if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
+                continue;
+            const size_t o = 54 + size_t(y) * picture.RowSize() + size_t(x) * 3;
+            picture.bytes[o] = static_cast<unsigned char>(kOutline.b);
+            picture.bytes[o + 1] = static_cast<unsigned char>(kOutline.g);
+            picture.bytes[o + 2] = static_cast<unsigned char>(kOutline.r);
+        }
+}
+
+// Copies the files of the run in `from` to the directory `to`, in place of an
+// earlier run's, and adds the counted areas. False when a file cannot be
+// written.
+bool KeepRun(const fs::path& from, const fs::path& to, const std::vector<CountedArea>& counted)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    fs::remove(to / "marked.bmp", error);
+    for (const char* name : {"shot.bmp", "output.txt", "input.txt"}) {
+        fs::remove(to / name, error);
+        if (fs::exists(from / name, error) && !fs::copy_file(from / name, to / name, error))
+            return false;
+    }
+    Bmp marked;
+    const bool whole = marked.Load(from / "shot.bmp");
+    std::ofstream areas(to / "areas.txt");
+    for (const CountedArea& a : counted) {
+        areas << a.x << ' ' << a.y << ' ' << a.w << ' ' << a.h << ": " << a.found << '\n';
+        if (whole)
+            Outline(marked, a);
+    }
+    if (whole) {
+        std::ofstream out(to / "marked.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(marked.bytes.data()),
+                  static_cast<std::streamsize>(marked.bytes.size()));
+        if (!out.flush())
+            return false;
+    }
+    return static_cast<bool>(areas.flush());
+}
 
 class HudShot : public ::testing::Test {
 protected:
@@ -29,6 +93,17 @@
             GTEST_SKIP() << "zendrak is not built next to the tests";
         if (!fs::exists(fs::path(ZENDRAK_BUILT_DATA_DIR) / "Textures" / "Menu_00.tga"))
             GTEST_SKIP() << "the generated data is not built";
+    }
+
+    // Keeps the run of a failed test when the environment asks for it.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ZENDRAK_KEEP_SHOTS");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool kept = KeepRun(dir.path, to, counted);
+        std::cout << (kept ? "the run is kept in " : "the run could not be kept in ") << to.string() << "\n";
     }
 
     // Runs the game for frame+1 frames, the picture of `frame` read into shot.
@@ -55,13 +130,15 @@
         ASSERT_EQ(shot.height, kHeight);
     }
 
-    // Pixels of the rectangle (lower-left origin) that pass the test.
-    int Count(int x0, int y0, int w, int h, const std::function<bool(const Rgb&)>& test) const
+    // Pixels of the rectangle (lower-left origin) that pass the test; the
+    // rectangle and the number are noted in counted.
+    int Count(int x0, int y0, int w, int h, const std::function<bool(const Rgb&)>& test)
     {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(shot.height, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x)
                 n += test(shot.At(x, y)) ? 1 : 0;
+        counted.push_back({x0, y0, w, h, n});
         return n;
     }
 
@@ -74,6 +151,7 @@
     std::string program;
     programtest::TempDir dir;
     Bmp shot;
+    std::vector<CountedArea> counted; // in the order of the checks
 };
 
 bool Bright(const Rgb& p)
@@ -173,4 +251,43 @@
     EXPECT_GT(Count(kWidth / 2 - 120, y, 240, 14, Yellowish), 150);
 }
 
+bool Same(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+TEST_F(HudShot, KeptRunHoldsThePictureAndTheCountedAreas)
+{
+    Run(5, {});
+    const auto any = [](const Rgb&) { return true; };
+    ASSERT_EQ(Count(10, 20, 30, 40, any), 1200);
+    // This one reaches past the upper right corner.
+    ASSERT_EQ(Count(780, 590, 40, 40, any), 200);
+    const fs::path kept = dir.path / "kept";
+    ASSERT_TRUE(KeepRun(dir.path, kept, counted));
+
+    Bmp copy, marked;
+    ASSERT_TRUE(copy.Load(kept / "shot.bmp"));
+    EXPECT_TRUE(copy.bytes == shot.bytes);
+    // The outline runs around the area and leaves its pixels alone.
+    ASSERT_TRUE(marked.Load(kept / "marked.bmp"));
+    EXPECT_TRUE(Same(marked.At(9, 19), kOutline));
+    EXPECT_TRUE(Same(marked.At(40, 60), kOutline));
+    EXPECT_TRUE(Same(marked.At(10, 20), shot.At(10, 20)));
+    EXPECT_TRUE(Same(marked.At(39, 59), shot.At(39, 59)));
+    EXPECT_TRUE(Same(marked.At(779, 599), kOutline));
+
+    std::ifstream areas(kept / "areas.txt");
+    std::string first, second;
+    std::getline(areas, first);
+    std::getline(areas, second);
+    EXPECT_EQ(first, "10 20 30 40: 1200");
+    EXPECT_EQ(second, "780 590 40 40: 200");
+
+    // A later run without a picture does not show the earlier one's.
+    ASSERT_TRUE(KeepRun(dir.path / "none", kept, {}));
+    EXPECT_FALSE(fs::exists(kept / "shot.bmp"));
+    EXPECT_FALSE(fs::exists(kept / "marked.bmp"));
+}
+
 } // namespace
